The test that sends to four recipients through the shared postfix expects each mailbox to hold exactly one mail in total. If an earlier test, or an earlier run of the same test, has already delivered there, it either fails without cause or checks the old mail and passes. The postfix tests should judge only the mail their own sends deliver, whatever the mailboxes already hold. The test of protection and refusals should also confirm that the one mail ali gains is the plain case's. Two mails sent one after the other from the same window should be covered too.

The delivery check in SendsThroughPostfixWithStartTlsAndEveryRecipientGetsTheMailIntact calls postfix.WaitForMails(box, 1) for ali, veli, ayse and gizli, and then asserts that mails.size() is 1. That number is the total content of the mailbox, not what this send added to it. The postfix behind Postfix() is a function-local static that every test in the program shares, so the check is right only while nobody has delivered to these four boxes before.

Suppose veli already holds one mail when the test starts. WaitForMails is satisfied by a single mail, so it can return before the new one has arrived. If the new mail has arrived by then, the vector has two elements and the assertion fails, although the composer did everything right. If it has not, the vector has one element, the old mail, and the subject and body comparisons run on that.

The second outcome is worse than the first. When the same test runs twice in one process, the old mail has the same subject, recipients and body as the new one, so each comparison holds even if the second send delivered nothing. The test would then report a delivery that it never observed. The order in which the tests are defined probably hides this today, but a test should not owe its result to that order.

TheProtectionIsSaidAndRefusalsComeWithTheServersWords already knows about the problem. It stores the size of ali's mailbox in before and waits for before + 1. That handles the count, but the final expectation looks at the size alone. The loop gives each case its own subject so that the mails can be told apart, yet the final check reads no subject, so it cannot say which case's mail arrived.

I could copy the before counter into the four-recipient test, but it would need one counter per mailbox, and the test would still have to pick the new mail out of the returned vector. A fresh PostfixServer per test would also separate them, at the price of starting a whole mail server each time, and the shared static is evidently there to avoid that. So I prefer a small class, NewMails, that is made for one mailbox before the send, remembers the mails already there, and later returns only the others.

Wait(count) asks WaitForMails for earlier_.size() + count mails and then erases each remembered mail from the result. I compare the mails themselves instead of skipping the first few entries. PostfixServer promises oldest first, but with comparison the helper does not depend on how two mails that arrive close together are sorted. Two separate deliveries are probably never byte-identical, because postfix writes its own Received lines into each one. std::erase on a vector is standard in C++20, which the code base already uses, so no new include is needed.

With one old mail in veli, earlier_ has one element and Wait(1) waits for two mails. It removes the old one and returns exactly the new one, so the size is 1 and the comparisons run on the right mail. With an empty mailbox, earlier_ is empty and Wait(1) asks for one mail, just as the present line does. If the new mail never arrives, the wait runs out, the old mail is still removed, and the assertion sees 0 instead of being satisfied by a leftover.

The moment at which the object is made matters. In the four-recipient test, all four must exist before SendKey(), because one made inside the checking loop could already count the new mail as old. That is why they go into a vector right after the account is written. In the protection test, a single object for ali takes the place of before at the same point, ahead of the first case. At the end I assert one new mail and compare its subject with the one the loop built from cases[0].name, which is the plain case.

A test should also pin this down without relying on a rerun. I add one that sends twice from the same window to veli over the plain port, with the subjects Birinci and İkinci and a new NewMails object for each round. In the second round the first mail is certainly in the mailbox, so the expected subject shows that the right mail is being read. The test stands ahead of the four-recipient one, so in a full run that test meets a veli mailbox that is not empty, which is exactly the situation the total of 1 gets wrong.

This removes the mailbox content as a source of false results, and nothing more. The private authentication service probably slows down a client after a wrong password, and the composer here waits only one second for a reply, so whether the encrypted send tolerates running right after such a refusal still has to be checked separately. The composer itself does not change, and the spoken sentences these tests expect stay as they are.

@@ -30,6 +30,26 @@
   static std::unique_ptr<PostfixServer> server = std::make_unique<PostfixServer>();
   return *server;
 }
+
+// The mails one mailbox of the shared postfix gets after this object is made. What lies there
+// already, left by another test or by an earlier run of the same one, is remembered and left out.
+class NewMails {
+ public:
+  explicit NewMails(std::string box) : box_(std::move(box)), earlier_(Postfix().Mails(box_)) {}
+
+  const std::string& box() const { return box_; }
+  // Waits until `count` more mails have arrived and returns the new ones; fewer when the wait runs
+  // out first.
+  std::vector<std::string> Wait(std::size_t count) const {
+    std::vector<std::string> mails = Postfix().WaitForMails(box_, earlier_.size() + count);
+    for (const std::string& mail : earlier_) std::erase(mails, mail);
+    return mails;
+  }
+
+ private:
+  std::string box_;  // declared first: earlier_ is read with it
+  std::vector<std::string> earlier_;
+};
 
 // Each test gets a fresh desktop with the composer already open and the focus checked to be on the
 // recipient field.
@@ -208,12 +228,32 @@
             (LogLine{"Speak", "Herhangi bir eposta ayarı yok ayarlarınızı giriniz bitince entır a basınız"}));
 }
 
+// Two mails one after the other from the same window. The first is in the mailbox by the time the
+// second is sent, and must not be taken for it.
+TEST_F(Composer, ASecondMailFromTheSameWindowArrivesAsItsOwn) {
+  PostfixServer& postfix = Postfix();
+  Account("yok", postfix.plainPort());
+  Type({U("veli@ornek.tr"), U(""), U(""), U("Konu"), U("metin")});
+  for (const char* subject : {"Birinci", "İkinci"}) {
+    SCOPED_TRACE(subject);
+    const NewMails veli("veli");
+    composer_->field(SendMail::kSubject)->setText(U(subject));
+    SendKey();
+    const std::vector<std::string> mails = veli.Wait(1);
+    ASSERT_EQ(mails.size(), 1u) << postfix.Log();
+    EXPECT_EQ(ParseMail(ClientPart(mails.front())).headers.subject, U(subject));
+  }
+}
+
 // Four recipients across To, Cc and Bcc must each get exactly one copy. The test authority is
 // trusted, so STARTTLS on the submission port succeeds and the encrypted connection is announced.
 TEST_F(Composer, SendsThroughPostfixWithStartTlsAndEveryRecipientGetsTheMailIntact) {
   PostfixServer& postfix = Postfix();
   TrustTestAuthority(postfix.authority());
   Account("starttls", postfix.submissionPort());
+  // Made before the send, so that the mails checked below are the ones it delivers.
+  std::vector<NewMails> mailboxes;
+  for (const char* box : {"ali", "veli", "ayse", "gizli"}) mailboxes.emplace_back(box);
   // The body's first line begins with a dot, which SMTP dot-stuffing must add and strip again.
   // Both lines carry Turkish capitals, so any loss in encoding shows up in the comparison.
   Type({U("ali@ornek.tr, Veli Öz <veli@ornek.tr>"), U("ayse@ornek.tr"), U("gizli@ornek.tr"),
@@ -226,9 +266,9 @@
                                       {"Speak", "Posta başarı ile gönderildi"}};
   EXPECT_EQ(Sentences(), expected) << postfix.Log();
   EXPECT_EQ(Fields(), typed);
-  for (const char* box : {"ali", "veli", "ayse", "gizli"}) {
-    SCOPED_TRACE(box);
-    const std::vector<std::string> mails = postfix.WaitForMails(box, 1);
+  for (const NewMails& mailbox : mailboxes) {
+    SCOPED_TRACE(mailbox.box());
+    const std::vector<std::string> mails = mailbox.Wait(1);
     ASSERT_EQ(mails.size(), 1u) << postfix.Log();
     const QByteArray mail = ClientPart(mails.front());
     // The Bcc address must not appear in any delivered text, gizli's own copy included, even
@@ -312,9 +352,9 @@
 // mailbox therefore grows by exactly one.
 TEST_F(Composer, TheProtectionIsSaidAndRefusalsComeWithTheServersWords) {
   PostfixServer& postfix = Postfix();
-  // Counted first because earlier tests in this program may already have delivered to ali through
-  // the shared server.
-  const std::size_t before = postfix.Mails("ali").size();
+  // Made before the first case, because earlier tests in this program may already have delivered
+  // to ali through the shared server.
+  const NewMails ali("ali");
   Type({U("ali@ornek.tr"), U(""), U(""), U("Konu"), U("metin")});
   struct Case {
     const char* name;
@@ -355,7 +395,11 @@
     SendKey();
     EXPECT_EQ(Sentences(), c.said) << postfix.Log();
   }
-  EXPECT_EQ(postfix.WaitForMails("ali", before + 1).size(), before + 1);
+  // The one new mail is the plain case's, told by its subject.
+  const std::vector<std::string> mails = ali.Wait(1);
+  ASSERT_EQ(mails.size(), 1u) << postfix.Log();
+  const QString plainSubject = U("Konu ") + QString::fromUtf8(cases[0].name);
+  EXPECT_EQ(ParseMail(ClientPart(mails.front())).headers.subject, plainSubject);
 }
 
 // Closing an unsent mail asks whether to send it. Vazgeç keeps the window open; Hayır closes it
